The sprite-sheet benchmarks only time lookups that succeed: the cache is filled and the same images are then searched for, on the renderer side and on the hash-map side. A search for an image that is not in the cache has no figure at all, although it cannot end early at a match and is the likely worst case of the linear scan. Please measure failing lookups too, for 1,000 and 2,000 images, in one bucket and in mixed sizes. Print their speed against a hash map that also fails to find its keys. The existing benchmarks and their ratios should stay as they are.

The comment at the top describes lookups and inserts of 1,000 and 2,000 distinct images, compared with a hash map that holds the same (image, palette) keys. The comment above `Find` is more exact: it fills the cache and then looks up each image in the order of insertion. So each timed lookup is for an image that has just been added, and each one is expected to succeed. `BM_MapFind` is the baseline for those same successful lookups.

That leaves out half of what a cache lookup does. `GetSprTexture` answers null for an (image, palette) pair that is not cached, and a caller that gets null presumably goes on to `AddSprTexture`. A picture that is new to the cache therefore probably pays for one failing search before it is inserted. Neither the find benchmarks nor the insert benchmarks report that cost on its own.

The gap matters because of the data structure under test. The header comment calls the one-bucket case the longest linear scan, but a linear scan is longest when it finds nothing. If the scan compares cells in insertion order, which is probable but has to be checked in the renderer, finding 1,000 images one after another takes 1 + 2 + ... + 1,000 = 500,500 comparisons per pass, or about 500 per lookup. Searching for 1,000 absent images takes about 1,000 comparisons each, so about 1,000,000 per pass. The present figures would then show roughly half of the worst case.

The same arithmetic shows why both counts are useful. With 2,000 images a failing pass needs about 4,000,000 comparisons, so the cost of one lookup doubles with the count. A hash map should stay nearly level. The ratio at 1,000 and at 2,000 therefore shows how the scan grows, and the failing case shows it without the averaging over early matches that a successful pass contains.

I write a separate function, `FindMissing`, instead of giving `Find` another flag. The failing case needs a second set of images. Building that set inside `Find` would change the heap layout and the setup of the existing benchmarks, even when they do not use it. With a function of its own, `BM_SprFindOneBucket` and `BM_SprFindMixed` run exactly the code they run today, and their results remain comparable with earlier ones.

The choice of absent images needs care. An image of a size that nobody cached could fall into an empty bucket, and its search would end at once and look cheap. So `FindMissing` builds two `Images` objects with the same count and the same `mixed` value. The sizes come from a fixed seed, so the image at each position in `unknown` has the size of the image at the same position in `cached`. The renderer chooses a bucket by image size, so each absent image is searched for in a bucket that holds at least one cached image.

The cache compares keys by address, not by content. An image in `unknown` may have the same pixels as one in `cached` and is still a different key, because both objects are alive at the same time and cannot share an address. I pass `cached.palette` for both sets, so the palette half of the key matches and only the image pointer tells the keys apart. That is the case of a new picture drawn with a known palette. Searching with `unknown.palette` would make both halves differ, and a scan that compares the palette first could then reject cells for a different reason.

A benchmark of failing lookups is worthless if some of them succeed without anyone noticing. Before the timed loop I run one pass over `unknown` and call `state.SkipWithError` if `GetSprTexture` returns anything but null. Such a run shows up as an error, and since `RunWithRatios` prints a ratio only when both times are above zero, no misleading ratio appears beside it. The pass lies outside the timed loop, so it adds nothing to the measured time.

The baseline must fail as well. `BM_MapFind` times searches that end at a match, and a hash map treats an absent key differently: it either meets an empty bucket or walks a short chain to its end. Comparing a failing scan with a succeeding map lookup would mix two effects in one ratio. `BM_MapFindMissing` therefore fills the map from one set and searches for the other, and passes the comparison with `map.end()` to `DoNotOptimize` so that the search is not discarded.

One map baseline is enough for both failing benchmarks, for the reason already given above `BM_MapFind`: the key is two pointers, so the image size has no influence on the map. That comment says its baseline serves both find benchmarks, which becomes ambiguous once there are four of them. I reword it to say that it serves the two whose lookups succeed.

The rest is registration. The three new benchmarks take the arguments 1,000 and 2,000, like the ones beside them, and `main` gets four more pairs. The names in those pairs must match the registered names including the argument, for example `BM_SprFindMissingOneBucket/1000` with `BM_MapFindMissing/1000`, because a pair whose name is not found prints nothing. For that example, one pass makes 1,000 failing calls, and `SetItemsProcessed` counts 1,000 items per iteration, so the rate is per lookup, as in the existing benchmarks.

What a user notices is a longer run, six more result rows and four more ratio lines; the existing rows and pairs keep their names. The cost is a second set of images in each new benchmark, which is built during setup and is not timed. A full run should show all four new ratio lines and no error from the check before the loop. I would not fix a threshold for the ratios, since they depend on the machine.

@@ -3,6 +3,9 @@
 // - Lookups and inserts of 1,000 and 2,000 distinct images, all in one bucket
 //   (the longest linear scan) and in a mix of actor-like sizes, against a
 //   hash map holding the same (image, palette) keys.
+// - Lookups of as many images of the same sizes that were never added, which
+//   cannot end early at a match, against a hash map that does not hold them
+//   either.
 // - The per-frame purge with nothing idle.
 // - Making and freeing the 50 spare sheets against plain allocations of the
 //   same bytes.
@@ -84,6 +87,32 @@
 
 using Stage = tal::bench::FakeRendererStage;
 
+// Looks up images that were never added, the answer a caller gets for a picture that is new to the
+// cache. Such a search cannot stop at a match, so it is the worst case of a linear scan. The rate is
+// per lookup, as in Find.
+void FindMissing(benchmark::State& state, bool mixed) {
+    Stage stage;
+    // Both sets draw their sizes from the same fixed seed, so each image searched for has a cached
+    // one of its own size, and no search is cheap merely because its bucket is empty.
+    Images cached(static_cast<int>(state.range(0)), mixed);
+    Images unknown(static_cast<int>(state.range(0)), mixed);
+    SprCell cell;
+    for (const auto& image : cached.list) stage.renderer->AddSprTexture(image.get(), cached.palette, &cell);
+    // The searches use the palette of the cached set, so only the image tells the keys apart. A
+    // search that succeeded would falsify the figure, so one untimed pass makes sure none does.
+    for (const auto& image : unknown.list) {
+        if (stage.renderer->GetSprTexture(image.get(), cached.palette, &cell) != nullptr) {
+            state.SkipWithError("an image that was never added was found in the cache");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& image : unknown.list)
+            benchmark::DoNotOptimize(stage.renderer->GetSprTexture(image.get(), cached.palette, &cell));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Fills the cache before timing starts, then looks up each image in the order of insertion. The
 // reported rate is per lookup, not per pass over the list.
 void Find(benchmark::State& state, bool mixed) {
@@ -115,11 +144,29 @@
 
 void BM_SprFindOneBucket(benchmark::State& state) { Find(state, false); }
 void BM_SprFindMixed(benchmark::State& state) { Find(state, true); }
+void BM_SprFindMissingOneBucket(benchmark::State& state) { FindMissing(state, false); }
+void BM_SprFindMissingMixed(benchmark::State& state) { FindMissing(state, true); }
 void BM_SprInsertOneBucket(benchmark::State& state) { Insert(state, false); }
 void BM_SprInsertMixed(benchmark::State& state) { Insert(state, true); }
 
+// The map's side of FindMissing: filled from one set of images, searched for the other. It serves
+// both benchmarks of missing images, for the reason given at BM_MapFind.
+void BM_MapFindMissing(benchmark::State& state) {
+    Images cached(static_cast<int>(state.range(0)), true);
+    Images unknown(static_cast<int>(state.range(0)), true);
+    Map map;
+    for (const auto& image : cached.list) map[{image.get(), cached.palette}] = SprCell{};
+    for (auto _ : state) {
+        for (const auto& image : unknown.list) {
+            bool missing = map.find({image.get(), cached.palette}) == map.end();
+            benchmark::DoNotOptimize(missing);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Takes no mixed flag: the key is two pointers, so image size does not affect the lookup, and this
-// one baseline serves both find benchmarks.
+// one baseline serves both benchmarks whose lookups succeed.
 void BM_MapFind(benchmark::State& state) {
     Images images(static_cast<int>(state.range(0)), true);
     Map map;
@@ -234,6 +281,9 @@
 BENCHMARK(BM_SprFindOneBucket)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_SprFindMixed)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_MapFind)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_SprFindMissingOneBucket)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_SprFindMissingMixed)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_MapFindMissing)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_SprInsertOneBucket)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_SprInsertMixed)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_MapInsertAndCopyOneBucket)->Arg(1000)->Arg(2000);
@@ -259,6 +309,10 @@
                                       {"BM_SprFindOneBucket/2000", "BM_MapFind/2000"},
                                       {"BM_SprFindMixed/1000", "BM_MapFind/1000"},
                                       {"BM_SprFindMixed/2000", "BM_MapFind/2000"},
+                                      {"BM_SprFindMissingOneBucket/1000", "BM_MapFindMissing/1000"},
+                                      {"BM_SprFindMissingOneBucket/2000", "BM_MapFindMissing/2000"},
+                                      {"BM_SprFindMissingMixed/1000", "BM_MapFindMissing/1000"},
+                                      {"BM_SprFindMissingMixed/2000", "BM_MapFindMissing/2000"},
                                       {"BM_SprInsertOneBucket/1000", "BM_MapInsertAndCopyOneBucket/1000"},
                                       {"BM_SprInsertOneBucket/2000", "BM_MapInsertAndCopyOneBucket/2000"},
                                       {"BM_SprInsertMixed/1000", "BM_MapInsertAndCopyMixed/1000"},
